Publishing a MIDI buffer's program changes runs the listeners while the buffer's own lock is held. A slow listener therefore blocks other threads that use the buffer, and one that takes its own lock can deadlock. Reporting should not hold that lock during listener calls.

SendProgramChanges locks m_lock, checks m_programChanges and calls Notify with the lock still held. SendProgramChangesOfSent locks m_lock as well, clears m_wasSent and calls SendProgramChanges inside that scope, so m_lock is then held twice by the same thread. Notify runs listeners synchronously on the notifying thread, so m_lock stays taken for as long as they run. If a listener waits for a lock whose holder is itself waiting for m_lock, neither thread can continue. The payload is also the live m_programChanges map, so a listener that resets the buffer on the same thread would empty the map it is reading.

I copy the programs into a local notify::ProgramIds under m_lock, leave the scope, and then notify with the copy. Releasing the lock only in SendProgramChanges is not enough, because the recursive lock taken by SendProgramChangesOfSent would remain. Letting SendProgramChangesOfSent clear the flag, unlock and then call SendProgramChanges would open a gap in which another thread could reset the buffer and lose the programs. So SendProgramChangesOfSent makes its own copy in the same locked scope that tests and clears m_wasSent. The cost is one small map copy per report.

Take a sent buffer whose map holds key 517 with program 40. Today a listener receives that entry while m_lock is held, and a second thread calling GetTickIndex waits until the listener returns. With the copy, the listener receives the same entry and the second thread can proceed. With an empty map, neither version notifies, and SendProgramChangesOfSent still clears m_wasSent.

SendProgramChanges still leaves the map intact, so repeated calls publish the same programs again. A caller that already holds the buffer's mutex through GetMutex would keep it held during the listeners, so the call sites still have to be checked for that. A test should register a listener that has a second thread call GetTickIndex and waits for it with a time limit, once for each of the two methods. It should also pin down that a second SendProgramChangesOfSent without a new SetWasSent reports nothing.

@@ -156,12 +156,16 @@
 }
 
 void MidiBuffer::SendProgramChanges() {
-  std::scoped_lock lock(m_lock);
-  if (m_programChanges.empty())
-    return;
-  // Listeners run with the buffer lock held. The map is not cleared, so calling this again before
-  // a reset publishes the same programs again.
-  notify::callbackDispatcher.Notify(notify::names::currentProgramIds, m_programChanges);
+  // Listeners get a copy, after this method's lock is released, so they may take locks of their
+  // own. The map is not cleared, so calling this again before a reset publishes the same programs
+  // again.
+  notify::ProgramIds programs;
+  {
+    std::scoped_lock lock(m_lock);
+    programs = m_programChanges;
+  }
+  if (!programs.empty())
+    notify::callbackDispatcher.Notify(notify::names::currentProgramIds, programs);
 }
 
 void MidiBuffer::SetWasSent() {
@@ -170,12 +174,18 @@
 }
 
 void MidiBuffer::SendProgramChangesOfSent() {
-  std::scoped_lock lock(m_lock);
-  if (!m_wasSent)
-    return;
-  // Cleared before publishing, so one send gives at most one report.
-  m_wasSent = false;
-  SendProgramChanges();
+  notify::ProgramIds programs;
+  {
+    std::scoped_lock lock(m_lock);
+    if (!m_wasSent)
+      return;
+    // Cleared before publishing, so one send gives at most one report. The programs are copied
+    // under the same lock, so a reset on another thread cannot drop them in between.
+    m_wasSent = false;
+    programs = m_programChanges;
+  }
+  if (!programs.empty())
+    notify::callbackDispatcher.Notify(notify::names::currentProgramIds, programs);
 }
 
 // The tempo counts clicks per minute: 24 clocks per click at 120 make 48 clocks a second, or about
